The soundtrack seek tests check where a late start lands, but not what the picture's play request does afterwards. A program that jumped back to the beginning on that request, out of step with the picture, would still pass. Nor does any case start a run before the music begins.

Please cover both. After a late start, a play request must leave the sound where it is. After an early start there must be silence until the request, and then the soundtrack from its first sample. A repeated request after a rewind must also change nothing. The existing checks must stay as strict.

The first test calls startMusicAt(15.5), pulls 8192 frames in one go and compares them with the reference from sample 66150 on, which is 1.5 s at 44 100 Hz. Then it closes the device. That shows the seek lands in the right place, but it stops before the next thing that normally happens to the stream. Once the picture is past the point where the music begins, it asks for the music with playMusic, and a run started late probably makes that request too.

The contract of playMusic is that the first call starts the stream from its beginning and later calls change nothing. The interesting case is a stream already set going by playMusicFrom, through startMusicAt. The sound has started once, so a play request must not start it again. If it did, the listener would get the opening of the soundtrack under a picture that is 1.5 s further on. The present checks cannot notice that, because no playMusic call follows a successful late start without a rewind in between.

The cheapest way to cover this is to use the range that is already checked. I can pull the same 8192 frames as two pulls of 4096 with a playMusic(stream) between them. The first pull is compared from sample 66150 and the second from 70246. If the request restarted the stream, the second pull would begin with the file's first samples instead of expected[70246]. The signal is a rising tone, chosen so that a sample from the wrong place differs from the right one, so the comparison would fail. Today the same faulty program passes, because the request is never made.

Splitting the range loses nothing. For the 44 100 Hz file every frame is still compared at 1e-6. For the 22 050 Hz file the first 256 frames are still left out and the rest are held to 0.02. The second pull needs no allowance for settling, because the converter has been running for 4096 frames by then and the present loop already compares those later frames. So its settled argument is 0 and only the tolerance is passed on.

The second gap is a start before the music begins. Demo time 15.5 corresponds to 1.5 s into the sound, so the music begins at 14 s. startMusicAt is documented to move the soundtrack only when it has begun. For an earlier time the stream should stay stopped and demo.musicStream should keep its handle, and the next play request should start it from the beginning. I want a separate test for this, since neither existing test name describes it. It uses 0.0, an ordinary run, and 13.5, which is just before the music. I leave out exactly 14.0, because the wording "when it has begun" does not settle which side that moment falls on.

In that test the handle check matters as well as the silence. A startMusicAt that treated an early time as a failed seek would set musicStream to 0, and the run would be silent for good. Silence alone would look correct at first, so I check that the handle is still non-zero, then that 4096 frames are silent, and then that the first 4096 frames after playMusic match the reference from sample 0.

The rewind test gets the same treatment with one more request. After rewindMusic it calls playMusic once and compares 4096 frames from the beginning. A second playMusic followed by a comparison from sample 4096 pins that a repeated request leaves the restarted stream alone. This follows directly from the documented behaviour that later calls change nothing, and it is the looping counterpart of the late-start case.

These cases all repeat the same two steps, which are pulling 4096 frames and comparing them with the reference, or pulling 4096 frames and requiring silence. Writing the loop out each time would bury the sequence of starts and requests that the tests are about. Two small helpers, expectHeard and expectSilence, keep that sequence readable. expectHeard takes the starting sample, with optional settling and tolerance, and its default tolerance is the 1e-6 that the rewind test uses now.

expectSilence also sharpens one existing check. In the rewind test the heard vector is built with zeros, so if the first pullAudio wrote nothing at all, the count would still be 8192 zeros out of 8192 and the check would pass. The helper fills its buffer with -2.0f before pulling, so the same fault would give a count of 0 and fail. The check after the failed seek is already safe in this respect, since its buffer holds the tone from the earlier pull, but it can use the same helper.

Moving assertions into a function has two consequences. A fatal ASSERT_NEAR inside expectHeard returns from the helper and not from the test, so the test is still marked as failed but goes on, which also lets it reach closeAudio. The helper does not know the file rate either, which the present message prints, so I put the rate in a SCOPED_TRACE. I also check that the reference is long enough before indexing it, so that a short decode gives a clear failure and not a read past its end.

The new expectations rest on the documented behaviour of startMusicAt, playMusic and rewindMusic, and no production code has to change for them. The tests still have to be built and run against the real decoder. If the late-start request fails there, that is a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,24 @@
 
 static double fakeClock() {
     return 0.0;
+}
+
+// Pulls 4096 frames and compares them with the reference from sample `start` on,
+// leaving out the first `settled`.
+static void expectHeard(const std::vector<float>& expected, size_t start, size_t settled = 0,
+                        double tolerance = 1e-6) {
+    ASSERT_LE(start + 4096, expected.size());
+    std::vector<float> heard(2 * 4096, -2.0f);
+    pullAudio(heard.data(), 4096);
+    for (size_t i = settled; i < 4096; i++)
+        ASSERT_NEAR(heard[2 * i], expected[start + i], tolerance) << start << " " << i;
+}
+
+// Pulls 4096 frames, which must be written and silent.
+static void expectSilence() {
+    std::vector<float> heard(2 * 4096, -2.0f);
+    pullAudio(heard.data(), 4096);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), long(heard.size()));
 }
 
 // A rising tone, so that a sample from the wrong place differs from the right one.
@@ -45,13 +63,14 @@
         ASSERT_NE(stream, 0u);
         demo.musicStream = stream;
         startMusicAt(15.5);
-        std::vector<float> heard(2 * 8192);
-        pullAudio(heard.data(), 8192);
+        SCOPED_TRACE(testing::Message() << fileRate << " Hz");
         const size_t start = 66150; // 1.5 s at 44 100 Hz
         const size_t settled = fileRate == 44100 ? 0 : 256;
         const double tolerance = fileRate == 44100 ? 1e-6 : 0.02;
-        for (size_t i = settled; i < 8192; i++)
-            ASSERT_NEAR(heard[2 * i], expected[start + i], tolerance) << fileRate << " " << i;
+        expectHeard(expected, start, settled, tolerance);
+        // The picture's play request finds the music under way and moves nothing.
+        playMusic(stream);
+        expectHeard(expected, start + 4096, 0, tolerance);
         closeAudio();
 
         // Past the end there is nothing to hear; no handle, nothing to play.
@@ -68,24 +87,45 @@
     }
 }
 
+// A run started before the music begins (at 14 s) keeps its stream, silent until
+// the play request, which then starts it from its beginning.
+TEST(MusicSeek, WaitsForThePlayRequestWhenTheMusicHasNotBegun) {
+    const std::string path = testing::TempDir() + "quarnel_before.mp3";
+    ASSERT_TRUE(writeTestMp3(path, chirp(3.0, 44100), 44100, 1));
+    std::vector<float> expected;
+    ASSERT_TRUE(decodeMonoFile(path, expected));
+    for (double from : {0.0, 13.5}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " s");
+        ASSERT_TRUE(openPulledAudioDevice(fakeClock));
+        demo.musicStream = createMusicStream(path.c_str());
+        ASSERT_NE(demo.musicStream, 0u);
+        startMusicAt(from);
+        EXPECT_NE(demo.musicStream, 0u);
+        expectSilence();
+        playMusic(demo.musicStream);
+        expectHeard(expected, 0);
+        closeAudio();
+    }
+    std::remove(path.c_str());
+}
+
 // A looping run's rewind silences the stream at once and the next play request
 // starts it from its beginning; a late start whose seek fails says so and plays
 // nothing, not even on that request (the soundtrack would be out of step).
 TEST(MusicSeek, RewoundOrUnseekableStreamsPlayOnlyWhereThePictureIs) {
     const std::string path = testing::TempDir() + "quarnel_rewind.mp3";
     ASSERT_TRUE(writeTestMp3(path, chirp(3.0, 44100), 44100, 1));
-    std::vector<float> expected, heard(2 * 4096);
+    std::vector<float> expected;
     ASSERT_TRUE(decodeMonoFile(path, expected));
     ASSERT_TRUE(openPulledAudioDevice(fakeClock));
     demo.musicStream = createMusicStream(path.c_str());
     startMusicAt(15.5);
     ASSERT_TRUE(rewindMusic(demo.musicStream));
-    pullAudio(heard.data(), 4096);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), long(heard.size()));
+    expectSilence();
     playMusic(demo.musicStream);
-    pullAudio(heard.data(), 4096);
-    for (size_t i = 0; i < 4096; i++)
-        ASSERT_NEAR(heard[2 * i], expected[i], 1e-6) << i;
+    expectHeard(expected, 0);
+    playMusic(demo.musicStream); // a repeated request changes nothing
+    expectHeard(expected, 4096);
 
     ASSERT_TRUE(rewindMusic(demo.musicStream));
     setMusicSeek([](uint32_t, double) { return false; });
@@ -95,8 +135,7 @@
     setMusicSeek(nullptr);
     EXPECT_NE(err.find("quarnel: the soundtrack cannot start 1.5 s in"), std::string::npos) << err;
     playMusic(demo.musicStream);
-    pullAudio(heard.data(), 4096);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), long(heard.size()));
+    expectSilence();
     closeAudio();
     std::remove(path.c_str());
 }
